The database sheet cases that press OK go on to load and judge the project's files even when the sheet never closed, or never opened at all. The report then fills with wrong names and numbers, and the real cause is one line among them. The animation case is weaker still: it never looks for the stage editor after OK, so an editor that dies just after writing its files passes. A case that presses OK should end at the step that failed, and should read files only once the sheet is gone and the stage editor is back.

Five cases finish their edits in the same way. They post PSM_PRESSBUTTON with PSBTN_OK to m_hSheet, wait until IsWindow(m_hSheet) is false, and then load tables from the scratch folder. Four of them also wait for m_hStage to be visible again; the animation case does not. All of these waits are wrapped in EXPECT_TRUE, so a wait that gives up records a failure and the case carries on into the file checks.

That is the wrong severity for this step. The file checks only mean something once OK has been handled. If the editor puts up a box that nobody answers, the sheet stays open, the first wait fails, and LoadTableFile then reads whatever is on the disk at that moment. The case reports that a name is not "騎士" or "湿原", which is a consequence of the sheet still being open and not a second fault.

The condition itself has a hole as well. IsWindow is false for a sheet that has closed, but also for a null handle and for a window whose process has ended. OpenDatabase in the fixture uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in, so a case continues after a failed opening with m_hSheet still null. PostMessageA with a null window puts the message in the test thread's own queue, the wait for the sheet succeeds at its first look, and the stage editor, if it was never hidden, is visible too. Both waits pass although no OK was ever pressed.

The animation case shows the worst outcome. Suppose the editor writes CharaAnim.dat and EffectAnim.dat correctly and then crashes before it shows the stage editor. With the present lines, IsWindow(m_hSheet) answers 0 because the process is gone, the only wait succeeds, both files hold the expected values, and the case passes. The fixture's TearDown does nothing for an editor that is no longer running, so nothing else reports the crash. With the wait for the stage editor in place, IsWindowVisible(m_hStage) also answers 0 for the dead window, the wait gives up, and the case fails at that point.

I want one method on DatabaseProgram, PressOk, that holds the whole step, with every check in it fatal. Turning EXPECT_TRUE into ASSERT_TRUE in each case would stop the cases after a failed wait, but it would leave the null handle accepted and would keep five copies of a sequence that has already drifted apart once. The fixture header would be another home, but the step belongs to these cases, and the suite class here is empty and ready to take it.

Because PressOk is a function, its assertions leave only PressOk, which is the same trap that OpenDatabase has. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the case return when the call produced a fatal failure. The comment on the method has to say so, since a bare call would compile and quietly bring the old behaviour back.

Before it posts anything, PressOk asks HasFatalFailure. A failed OpenDatabase or ShowPage has already recorded a fatal failure, and after that the edits may have gone to a null page. Applying them and judging the files adds nothing. Checking once at OK covers both helpers without wrapping every call to them; the cost is that the remaining edits still run first, and I accept that, because they mostly act on a null handle and the case ends before any table is read. Next comes a check that m_hSheet is a live window, which catches a sheet that disappeared between opening and OK without any assertion noticing.

Take the class case with a sheet that never opened. Today m_hSheet is null, both waits pass, and the case goes on to read Class.dat, where vClass[1] cannot hold the new name. After the change PressOk stops at its first assertion, the case returns, and the report has the failed opening followed by the message that a step before OK has failed. For a normal run nothing differs: no fatal failure is recorded, the sheet is a window, OK is posted, and both waits succeed as they do now.

OK must stay posted. A sent message would hold the test until the editor had finished with it, including any box waiting for an answer, and then WaitUntil could never report which windows were on the screen. The comment that explains this stands in the class case today and should move to the method with the call. WaitUntil already describes why it gave up, so the extra messages only need to name the step.

The one new demand on the program is that the stage editor returns after OK in the animation case. The other four cases already require it after the same button on the same sheet, so it should hold there too. The file checks keep their expected values, and what they pin down is now tied to an OK that was really handled. I leave the wait for plain visibility as it is and do not also ask for an enabled window, because none of the five cases establishes that after OK.

@@ -80,9 +80,29 @@
     return files;
 }
 
-// Adds nothing to the fixture; it gives the cases below their suite name.
+// Gives the cases below their suite name and the one way in which they apply their edits with OK.
 class DatabaseProgram : public DbProgramTest
 {
+protected:
+    // Presses OK and returns once the sheet is gone and the stage editor is back; only then may the
+    // files be read. Every failure in here is fatal but leaves only this function, so a case calls
+    // it inside ASSERT_NO_FATAL_FAILURE and ends there instead of judging files OK has not written.
+    void PressOk()
+    {
+        // OpenDatabase and ShowPage stop only themselves when they fail. The edits made after that
+        // may have gone nowhere, so they are not applied.
+        ASSERT_FALSE(HasFatalFailure()) << "a step before OK has failed";
+        // A null or dead handle would pass for a closed sheet in the first wait below.
+        ASSERT_TRUE(IsWindow(m_hSheet)) << "there is no sheet to press OK on";
+        // Posted, not sent: a sent OK would hold the test until the editor had finished with it,
+        // including any box that waits for an answer.
+        PostMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(m_hSheet); })) << "the sheet is still open after OK";
+        // An editor that dies while it handles OK takes the sheet with it. Only the stage editor
+        // coming back tells that from a sheet closed in order.
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_hStage) != 0; }))
+            << "the stage editor did not come back after OK";
+    }
 };
 
 TEST_F(DatabaseProgram, TheDatabaseCommandOpensTheSheetWithItsTwentyFivePages)
@@ -124,11 +144,7 @@
     Command(IDC_DBCLASS_NEW, BN_CLICKED);
     SetWindowTextA(Item(IDC_DBCLASS_NAME), "弓兵");
     SetWindowTextA(Item(IDC_DBCLASS_MOVE), "7");
-    // Posted, not sent: a sent OK would hold the test until the editor had finished with it,
-    // including any box that waits for an answer.
-    PostMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(m_hSheet); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_hStage) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
 
     VECTOR_CLASS<cClass> vClass;
     ASSERT_EQ(LoadTableFile(vClass, m_Folder.File("data\\database\\Class.dat").c_str()), 1);
@@ -163,9 +179,7 @@
     ShowPage(PAGE_SYSTEM1);
     SetWindowTextA(Item(IDC_DBSYS1_NAME), "試験の旅");
     SetWindowTextA(Item(IDC_DBSYS1_GROWMIN), "123");
-    PostMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(m_hSheet); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_hStage) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
 
     VECTOR_CLASS<cLand> vLand;
     ASSERT_EQ(LoadTableFile(vLand, m_Folder.File("data\\database\\Land.dat").c_str()), 1);
@@ -266,9 +280,7 @@
     SendMessageA(Item(IDC_DBWORLDCHIP_NOMOVE), BM_SETCHECK, BST_CHECKED, 0);
     Command(IDC_DBWORLDCHIP_NOMOVE, BN_CLICKED);
 
-    PostMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(m_hSheet); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_hStage) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
 
     VECTOR_CLASS<cCompatiType> vTypes;
     ASSERT_EQ(LoadTableFile(vTypes, m_Folder.File("data\\database\\CompatiType.dat").c_str()), 1);
@@ -374,9 +386,7 @@
     expected.m_vecIni[3].m_szKey = "FPS";
     expected.m_vecIni[3].m_nValue = 30;
 
-    PostMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(m_hSheet); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_hStage) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
 
     cSystem stored;
     ASSERT_EQ(stored.LoadFile(szSystemDat.c_str()), 1);
@@ -430,8 +440,7 @@
         SendDlgItemMessageA(hFrame, IDC_ANIMFRAME_INSTANT, BM_SETCHECK, BST_CHECKED, 0);
     });
 
-    PostMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(m_hSheet); }));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
 
     VECTOR_CLASS<cCharaAnimPat> vChara;
     ASSERT_EQ(LoadTableFile(vChara, m_Folder.File("data\\database\\CharaAnim.dat").c_str()), 1);
